The media I/O service test checks each setter against its own stored pointer alone. If setting the audio sink also overwrote or cleared the stored audio source, the test would still pass, although the next joins would then use the wrong objects. The test should verify, after each accepted or refused call, that the setter's own pointer is right and that the other stored media pointers are unchanged, with the other two settable pointers already in place. It should also verify that passing null while the conference is joined is refused like any other pointer and clears nothing.

Today each row of `operations` carries a `stored` function that returns one field of `stored_media` as an untyped address. After a call, the loop compares that one address with `stand_in<char>(last_stored)`. So the test proves that the setter wrote its own field, but it says nothing about the two fields that belong to the other setters. Only the `video` field gets a separate check, and that happens once, after the loop.

The starting state hides part of the problem as well. `last_stored` begins at 0 for each operation, and each operation ends by setting null. While one setter is being exercised, the other two fields are therefore expected to be null already. A setter that wrongly cleared a neighbour would leave no trace, because there would be nothing to clear.

Take a `set_audio_sink` that also wrote null into `source`. Under the present lines, the audio sink row offers 1 with no conference, reads `sink` back as the address for 1, and passes. The audio source row then starts from null anyway, so it passes too. With every field filled first, `source` is expected to hold the address for 1. It reads back as null after the first audio sink call, and the test fails there under the right trace.

I want each comparison to cover the whole record, so I add `expect_stored` to the fixture class. It reads `stored_media_of` once and compares all four pointers with an expected `stored_media`. The comparison keeps the pointers' own types, so the cast to `const void*` is no longer needed.

The rows then need the opposite of what `stored` did. Instead of reading a field out of the library's record, `put` writes the row's pointer into the expected record. The table still says in one place which field belongs to which setter. A smaller alternative would keep `stored` and loop over the other rows after each call, comparing their fields. That needs a last stored number per row and still leaves `video` out, whereas one expected record covers all four fields at once.

Before the main loop, every setter stores the pointer for `at_start`, which is 1, and the record is checked after each of these calls. These checks also preserve the step from an empty field to a pointer, which the first pass without a conference used to cover. `last_stored` then starts at `at_start`, so the offers run 2 without a conference, 3 while joining, 4 while joined and 4 again while leaving. Each of these numbers differs from the 1 that the neighbours hold, so an offered pointer that lands in the wrong field is visible.

While the conference is joined, the present lines offer only a fresh non-null pointer. Null deserves its own call there, because an implementation could easily treat clearing as harmless and let it through. The service's interface says that each operation fails while a conference is joined, with no exception for null, so the row's own `refusal` text is the right expectation. In the joined pass, the offer of 4 is refused, then null is refused, and the field must still hold the address for 3.

One read after both refused calls is enough. If null were stored despite its refusal, the field would be null. If only the offer of 4 were stored, the field would hold the address for 4. Neither matches 3, so either fault fails the comparison, and the two outcome checks tell the calls apart.

The null checks after the situations stay and become stricter. Setting null must clear the row's own field and leave the others as they are, and a second null must succeed and change nothing. After that the row stores the `at_start` pointer again. Without this step, a field already visited would stay null, and a later setter that cleared it would go unnoticed, which would make the coverage depend on the order of the rows.

Failure messages need some care, because a mismatch is now reported from inside `expect_stored`, whose line is the same for every caller. The situations already run under a trace with the name and status. I add traces around the initial filling and around the null checks, so that a failure there names the operation too. The failing comparison shows which field within the null checks went wrong.

The test now ends with the three pointers still stored rather than null. That should be harmless, because these addresses stand for objects that the library only passes on and never calls, and no join follows. The closing checks on `video` and on the engine's call log keep their meaning, since the additional calls are further uses of the same three setters. Everything here rests on behaviour that the interface already promises, so the test should pass with the service as it stands.

@@ -19,6 +19,16 @@
 class MediaIoService : public parla_test::media_services_test {
 protected:
     zarvo::parla::services::media_io& media_io() { return library().media_io(); }
+
+    // Compares all four pointers the library stores with `expected`, so that a setter is held to
+    // the fields it must leave alone as well as to its own.
+    void expect_stored(const stored_media& expected) {
+        const stored_media found = access::stored_media_of(impl());
+        EXPECT_EQ(found.encoded_video_sink, expected.encoded_video_sink);
+        EXPECT_EQ(found.sink, expected.sink);
+        EXPECT_EQ(found.source, expected.source);
+        EXPECT_EQ(found.video, expected.video);
+    }
 };
 
 TEST_F(MediaIoService, StoresItsPointerUnlessTheCurrentConferenceIsJoined) {
@@ -27,7 +37,8 @@
         // Taking a plain number lets one loop drive all three setters, since each row makes its
         // own pointer type from it.
         std::function<zarvo::parla::service_result<void>(std::uintptr_t)> set;
-        std::function<const void*(const stored_media&)> stored;
+        // Writes the pointer that `set` makes from the same number into the expected record.
+        std::function<void(stored_media&, std::uintptr_t)> put;
         const char* refusal;
     };
     // Each row pairs a setter with the one stored field it must change and with its own refusal
@@ -39,26 +50,40 @@
              return media_io().set_encoded_video_sink(
                  stand_in<zarvo::parla::video_sink_encoded>(n));
          },
-         [](const stored_media& m) -> const void* { return m.encoded_video_sink; },
+         [](stored_media& m, std::uintptr_t n) {
+             m.encoded_video_sink = stand_in<zarvo::parla::video_sink_encoded>(n);
+         },
          "Cannot set Encoded Video Sink when conference is active!"},
         {"audio sink",
          [this](std::uintptr_t n) {
              return media_io().set_audio_sink(stand_in<zarvo::parla::audio_sink>(n));
          },
-         [](const stored_media& m) -> const void* { return m.sink; },
+         [](stored_media& m, std::uintptr_t n) { m.sink = stand_in<zarvo::parla::audio_sink>(n); },
          "Cannot set  Audio Sink when conference is active!"},
         {"audio source",
          [this](std::uintptr_t n) {
              return media_io().set_audio_source(stand_in<zarvo::parla::audio_source>(n));
          },
-         [](const stored_media& m) -> const void* { return m.source; },
+         [](stored_media& m, std::uintptr_t n) {
+             m.source = stand_in<zarvo::parla::audio_source>(n);
+         },
          "Cannot set  Audio Source when conference is active!"},
     };
     const std::optional<zarvo::parla::conference_status> situations[] = {
         std::nullopt, status::joining, status::joined, status::leaving};
+    // All three fields are filled first, so that a setter which clears or overwrites another
+    // setter's field shows.
+    constexpr std::uintptr_t at_start = 1;
+    stored_media expected;
     for (const operation& each : operations) {
-        // Starts again at 0 for each operation, because the three fields are stored independently.
-        std::uintptr_t last_stored = 0;
+        SCOPED_TRACE(std::string(each.name) + ", filled first");
+        EXPECT_EQ(outcome_text(each.set(at_start)), "done");
+        each.put(expected, at_start);
+        expect_stored(expected);
+    }
+    for (const operation& each : operations) {
+        // Starts again for each operation, because the three fields are stored independently.
+        std::uintptr_t last_stored = at_start;
         for (const auto& current : situations) {
             SCOPED_TRACE(std::string(each.name) + ", status " +
                          (current ? std::to_string(static_cast<int>(*current)) : "none"));
@@ -69,26 +94,34 @@
             // joined.
             const bool refused = current == status::joined;
             // Every offer differs from what is stored, so a refused call that stored anyway would
-            // show. The offers run 1 (none), 2 (joining), 3 (joined, refused, the field stays at
-            // 2) and 3 again (leaving, stored).
+            // show. The offers run 2 (none), 3 (joining), 4 (joined, refused, the field stays at
+            // 3) and 4 again (leaving, stored).
             const std::uintptr_t offered = last_stored + 1;
             EXPECT_EQ(outcome_text(each.set(offered)), refused ? each.refusal : "done");
-            if (!refused) {
+            if (refused) {
+                // Clearing is a change like any other, so null is refused as well.
+                EXPECT_EQ(outcome_text(each.set(0)), each.refusal);
+            } else {
                 last_stored = offered;
             }
-            // Read back after a refusal too, where the earlier pointer must still be there. Both
-            // sides are compared as untyped addresses, which lets one check serve three pointer
-            // types.
-            EXPECT_EQ(each.stored(access::stored_media_of(impl())),
-                      static_cast<const void*>(stand_in<char>(last_stored)));
+            // Read back after a refusal too, where the earlier pointer must still be there.
+            each.put(expected, last_stored);
+            expect_stored(expected);
             // Runs in the pass without a conference as well, and returns the fixture to that state
             // for the next situation and for the null checks below.
             leave_conference();
         }
-        // Null clears, and the same pointer again is stored again.
+        SCOPED_TRACE(std::string(each.name) + ", null checks");
+        // Null clears this field alone, and the same pointer again is stored again.
         EXPECT_EQ(outcome_text(each.set(0)), "done");
-        EXPECT_EQ(each.stored(access::stored_media_of(impl())), nullptr);
+        each.put(expected, 0);
+        expect_stored(expected);
         EXPECT_EQ(outcome_text(each.set(0)), "done");
+        expect_stored(expected);
+        // Filled again, so that the next operation could not clear this field unnoticed.
+        EXPECT_EQ(outcome_text(each.set(at_start)), "done");
+        each.put(expected, at_start);
+        expect_stored(expected);
     }
     // Only these three were written; nothing reached the engine.
     EXPECT_EQ(access::stored_media_of(impl()).video, nullptr);
